Asking KWin for the active window's application gives an empty name in two cases where there is a window to name. On KWin 6 the question still uses the KWin 5 scripting name for the active window. On any version, if the focus is just moving between windows, "no window" is taken as the final answer. A terminal is then not recognised. Please name the application on KWin 5 and KWin 6, and let a window that becomes active within the caller's limit count. If none does, the answer should stay an empty name, given once the limit is up.

`application` writes a small KWin script to a temporary file, has KWin load and run it, and waits for the script to call `Report` on our own bus connection. The script reads `workspace.activeClient` into `c` and sends the question number, the desktop file name and the resource class. If `c` is falsy, both strings are empty. The C++ side stores whatever arrives and returns it, so an empty string comes back as a successful answer, not as `std::nullopt`.

That gives wrong results in two situations. KWin 6 renamed the property to `activeWindow`, so `workspace.activeClient` is undefined there and `c` is falsy even with a window in front. The other situation is independent of the version: while the focus passes from one window to another, for instance when a dialog has just closed, KWin can briefly have no active window. The script looks once, reports two empty strings and is finished, although the right window may be active a moment later.

This matters because of what the name is used for. The portal typing adapter asks this question with a fixed limit, and the application uses such names to recognise terminals, which paste with Control+Shift+V. An empty name probably matches no terminal, so the ordinary paste keys would be pressed in a window that does not take them. An empty answer also does not reach the log, since the debug line is written only when `app` has no value.

For the rename, the script can read `workspace.activeWindow || workspace.activeClient`. A property that does not exist is simply undefined in the script, so each version falls through to the name it knows, and I need no version query over the bus. For the focus in transit, the script can stay loaded and connect to KWin's activation signal, which is `windowActivated` in KWin 6 and `clientActivated` in KWin 5. The existing code already unloads the script only after the wait, so the connection lives exactly as long as it is useful.

The alternative would be to ask again from C++ when the answer is empty. Every round would need another script load, run and unload, each a blocking bus call, and a short-lived activation could still fall between two rounds. With the signal there is no such gap: KWin evaluates the script in one go, so no activation can slip in between reading the property and connecting. The handler ignores a null window, because the signal is also sent when the focus goes away.

The callback must now tell "no window yet" from "a window without any names". Both strings could be empty in either case, so I add a fourth argument to `Report` that says whether there is a window. I put it last, so the question number and the two names keep their positions. The size check in `handleMessage` goes from 3 to 4 with it. The script and the handler are both in this file and the script is written afresh for each question, so no other sender should depend on the three-argument form.

One question can now receive several reports, and that does not suit the single pair `answeredFor` and `answer`. A window activated after a wait has ended, but before its script is unloaded, could overwrite the answer to a newer question. I therefore keep an `Answer` for each open question in a map keyed by the question number. The handler fills in an entry only if it finds one, so a report for a finished question gets its reply but changes nothing. The entry is created after the script is loaded and before it is run, so the earlier returns leave nothing behind in the map and no report can arrive before its entry exists.

The wait now ends when `window` is set, not at the first report. Afterwards `reported` decides the result: if the script called back at all, `app` gets the stored name, which is empty when no window came; if it never called back, `app` stays without a value and the existing log line is written. So `std::nullopt` still means that KWin did not answer. The cost is that with no window active the call now uses the whole limit, where today it returns as soon as the first report arrives. I accept that, because waiting for the window is the point of the change.

Take KWin 6 with a terminal in front whose desktop file name is `org.kde.konsole`, asked as question 1. Today the script sends 1 and two empty strings, `answeredFor` becomes 1 and the result is an empty string. With the new script, `active` is the window, the report carries `org.kde.konsole` and true, and the result is `org.kde.konsole`. On KWin 5 the same window gives `org.kde.konsole` both before and after.

Now take a limit of 300 ms with no active window when the script runs, and the terminal activated 80 ms into the wait. Today the first report ends the wait with an empty string. In the new version that report sets only `reported`, the wait goes on, and the second report at about 80 ms sets `window` and the name, so the result is `org.kde.konsole`. If nothing is activated, the wait runs to 300 ms and returns the empty string.

A test needs a stand-in for KWin on a private session bus that accepts the script calls and sends `Report` itself. It should pin down four things: a first report with a window ends the wait at once, a report without a window followed by one with a window gives the second name, a lone report without a window gives an empty string at the limit, and silence gives `std::nullopt`. The script text still has to be checked against a real KWin 5 and a real KWin 6. The comment at the top also needs rewording, since the script is no longer a one-liner and may call back more than once.

@@ -1,6 +1,8 @@
-// The application of KWin's active window, asked the way KDE's own tools ask it: a one-line KWin
+// The application of KWin's active window, asked the way KDE's own tools ask it: a short KWin
 // script, loaded and run through org.kde.kwin.Scripting on the session bus, calls back with the
-// active window's desktop file name and resource class, and is unloaded again. The callback is
+// active window's desktop file name and resource class, and is unloaded again. When no window is
+// active (the focus is on its way from one to another) it says so, and calls back again for a
+// window that becomes active before the caller's limit. The callback is
 // answered on a connection and a thread of its own (kept for the run), so the caller, on a typing
 // thread, only waits for the answer, at most its limit.
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "base/debug_log.h"
@@ -24,21 +27,33 @@
 
 std::mutex mutex;
 std::condition_variable answered;
-int asked = 0;  // the question the last answer was for
-int answeredFor = 0;
-std::string answer;
+int asked = 0;  // the number of the last question
+
+// What KWin's script has said to one question so far.
+struct Answer {
+    bool reported = false;  // the script called back
+    bool window = false;    // with a window: one was active, or became active since
+    std::string app;        // that window's application
+};
+std::map<int, Answer> answers;  // the questions still waited for, by number
 
 class Callback final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.member() != QLatin1String("Report") || message.arguments().size() < 3) return false;
+        if (message.member() != QLatin1String("Report") || message.arguments().size() < 4) return false;
         {
             std::lock_guard lock(mutex);
-            answeredFor = message.arguments().at(0).toInt();
-            const QString desktopFile = message.arguments().at(1).toString();
-            answer =
-                (desktopFile.isEmpty() ? message.arguments().at(2).toString() : desktopFile).toStdString();
+            const auto open = answers.find(message.arguments().at(0).toInt());
+            // A report that comes after its question's wait has ended is dropped.
+            if (open != answers.end()) {
+                const QString desktopFile = message.arguments().at(1).toString();
+                open->second.app =
+                    (desktopFile.isEmpty() ? message.arguments().at(2).toString() : desktopFile)
+                        .toStdString();
+                open->second.window = message.arguments().at(3).toBool();
+                open->second.reported = true;
+            }
         }
         answered.notify_all();
         connection.send(message.createReply());
@@ -63,6 +78,26 @@
     return service;
 }
 
+// The script that answers one question. KWin 6 has activeWindow and windowActivated where KWin 5
+// has activeClient and clientActivated; the name a version does not know is undefined there.
+QByteArray questionScript(const QString& service, int question) {
+    return QStringLiteral(
+               "function report(c) {\n"
+               "    callDBus(\"%1\", \"%2\", \"org.kestreliahost.ActiveWindow\", \"Report\", %3,\n"
+               "             c ? String(c.desktopFileName) : \"\", c ? String(c.resourceClass) : \"\",\n"
+               "             c ? true : false);\n"
+               "}\n"
+               "var active = workspace.activeWindow || workspace.activeClient;\n"
+               "report(active);\n"
+               "if (!active) {\n"
+               "    var activated = workspace.windowActivated || workspace.clientActivated;\n"
+               "    activated.connect(function (c) { if (c) report(c); });\n"
+               "}\n")
+        .arg(service, QLatin1String(kPath))
+        .arg(question)
+        .toUtf8();
+}
+
 QDBusMessage scripting(const QString& method, const QVariantList& args, const QString& path = "/Scripting",
                        const QString& interface = "org.kde.kwin.Scripting") {
     QDBusMessage m = QDBusMessage::createMethodCall("org.kde.KWin", path, interface, method);
@@ -82,18 +117,16 @@
     }
     QTemporaryFile script;
     if (!script.open()) return std::nullopt;
-    script.write(QStringLiteral(
-                     "var c = workspace.activeClient;\n"
-                     "callDBus(\"%1\", \"%2\", \"org.kestreliahost.ActiveWindow\", \"Report\", %3,\n"
-                     "         c ? String(c.desktopFileName) : \"\", c ? String(c.resourceClass) : \"\");\n")
-                     .arg(service, QLatin1String(kPath))
-                     .arg(question)
-                     .toUtf8());
+    script.write(questionScript(service, question));
     script.flush();
     const QString name = QStringLiteral("kestreliahost-active-window-%1").arg(question);
     const QDBusMessage loaded = scripting("loadScript", {script.fileName(), name});
     if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty()) return std::nullopt;
     const int id = loaded.arguments().at(0).toInt();
+    {
+        std::lock_guard lock(mutex);
+        answers.try_emplace(question);
+    }
     // KWin 5 names a script's object by its number; later versions below /Scripting.
     if (scripting("run", {}, QStringLiteral("/%1").arg(id), "org.kde.kwin.Script").type() !=
         QDBusMessage::ReplyMessage)
@@ -101,7 +134,11 @@
     std::optional<std::string> app;
     {
         std::unique_lock lock(mutex);
-        if (answered.wait_for(lock, limit, [&] { return answeredFor == question; })) app = answer;
+        const auto open = answers.find(question);
+        // Only a window ends the wait early; when none came, the answer is an empty name.
+        answered.wait_for(lock, limit, [&] { return open->second.window; });
+        if (open->second.reported) app = open->second.app;
+        answers.erase(open);
     }
     scripting("unloadScript", {name});
     if (!app) debugLog("[WaylandInput] KWin did not say which window is active");
